Non-finite samples in the host's input are zeroed before processing, but nothing looks at what the effect itself produces. If the chain ever yields a NaN or an infinity, its recursive filters can hold on to it, and the plug-in then keeps sending garbage until it is prepared again. We want it to recover by itself: the wet signal of the affected chunk should be silent, the effect and the oversampler should start again from cleared state, and the wet signal should fade back in, not jump. The dry part of the mix should carry on meanwhile.

The input side is already careful. copyReplacingNonFinite tests the exponent bits of every sample and writes 0.0f in place of NaN or infinity, and its comment gives the reason: such a value would latch every recursive filter of the chain. The wet side has no counterpart. After processSamplesDown the chunk goes straight through applySmoothedGain with outputGain, and nothing asks whether the samples are still numbers.

Clean input does not guarantee clean output, because a feedback path that diverges can reach infinity from finite samples, and infinity minus infinity is NaN. Once a recursive filter stores NaN in its state, each later output computed from that state is NaN as well. The oversampler's way down can use IIR stages, so it can be poisoned too. Zeroing only the bad output samples would therefore give lasting silence on the wet side instead of a recovery, so the state has to be cleared as well.

The means are already there. resetProcessors is one of the effect hooks, declared as called with audioLock held, and the oversampler has its own reset. Chunks are processed while processBlock holds that lock, so calling both from the chunk respects the contract. The effect's implementation probably only clears filter and delay memory. I still have to check that it does not allocate, because this call happens on the audio thread.

I place the check right after the output gain, not before it. The gain cannot hide a fault: NaN times 0 is NaN, and infinity times 0 is NaN too, so an output level at silence still reveals it. The later position also catches a huge finite sample that a gain above 1 pushes to infinity. It is still ahead of the mix, and the file's opening comment describes that mix as the wet signal joined with a latency-matched dry copy. The dry copy therefore survives untouched.

When a chunk is bad, I silence all of it and not just the part from the first bad sample on. A chain on its way to infinity usually passes through enormous finite values first, and the samples just before the fault may be exactly those. One silent wet chunk is a much smaller harm than letting them out. I clear through the left and right pointers with FloatVectorOperations and avoid the whole-buffer clear of juce::AudioBuffer. That call can mark the buffer as cleared, and a later copyFrom would then treat it as silence even though the mixer has written dry samples into it through raw pointers.

The restarted chain should not come back at full level in one step. outputGain is already a linear juce::SmoothedValue that applySmoothedGain follows sample by sample while it is ramping. Setting it to zero and then giving it its old target makes it climb over its normal ramp, with no extra state to keep. If the target is itself 0, setTargetValue has nothing to do and the gain stays at zero, which is correct. The gain acts on the wet signal before the mix, so the dry part does not fade.

For the detection I move the bit test out of copyReplacingNonFinite into isNonFinite, so that the input and output sides share one definition. The test works on raw bits and does not depend on how floating-point comparisons are compiled. The scan over a channel accumulates its result without an early exit, because a clean chunk is the normal case and must be read to the end anyway. It runs at the host rate, after the downsampling, so its cost does not grow with the oversampling factor.

Take a 64-sample chunk with an output gain of 1, where the left channel holds 0.5 up to index 9 and NaN from index 10. Today the gain leaves those values as they are, so NaN goes on towards the mix, and a filter that has stored it spoils the following chunks too. With the check, all 64 samples of both channels become 0. With a ramp of 0.1 s at 48 kHz, which is 4800 samples, the gain stands at about 0.013 after the next 64 samples and is back at 1 when the ramp ends.

A finite chunk sees no difference: the scan only reads, so its samples and the gain ramp are as before. An empty chunk finds nothing, because both loops run zero times. If the effect fails again on every chunk, each one is silenced and the reset repeats, so the wet signal stays silent but the dry part still plays.

A test should derive a processor whose processAudioBlock writes NaN once. It should check that the output of that block is finite, that resetProcessors is called once, and that the dry share of the mix is still present. It should then feed a steady signal and check that the wet level climbs gradually to its former value. A second case with a huge finite sample that an output gain above 1 pushes to infinity would pin down the position of the check.

@@ -4,8 +4,10 @@
  * a listener flag was raised, takes over a staged modulation path, then splits the block into
  * chunks no longer than the prepared size. Each chunk is copied into a stereo working buffer with
  * non-finite samples zeroed, gain-staged and metered, processed at the oversampled rate, and mixed
- * with a latency-matched dry copy. State loads end by raising every flag, so the next block
- * rereads everything.
+ * with a latency-matched dry copy. If the wet signal of a chunk holds a non-finite sample, that
+ * wet chunk is silenced before the mix, the effect and the oversampler restart from cleared
+ * state, and the wet signal fades back in. State loads end by raising every flag, so the next
+ * block rereads everything.
  */
 #include "framework/processor/PluginProcessorBase.h"
 #include "framework/processor/AvxClones.h"
@@ -26,18 +28,21 @@
 // -100 gives exactly 0.
 float decibelsToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f; }
 
+// IEEE-754 single precision marks both infinity and NaN with all exponent bits set, so one mask
+// test on the raw bits catches both.
+inline bool isNonFinite (float sample) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
 // A host that hands us NaN or infinity would otherwise latch every recursive filter of the
 // chain; such samples become silence before anything else sees them.
 void copyReplacingNonFinite (float* dest, const float* source, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, source + i, sizeof (bits));
-        // IEEE-754 single precision marks both infinity and NaN with all exponent bits set, so one
-        // mask test on the raw bits catches both.
-        dest[i] = (bits & 0x7f800000u) == 0x7f800000u ? 0.0f : source[i];
-    }
+        dest[i] = isNonFinite (source[i]) ? 0.0f : source[i];
 }
 
 void applySmoothedGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain,
@@ -61,6 +66,15 @@
     juce::FloatVectorOperations::multiply (right, g, numSamples);
 }
 
+// Drops the gain to zero at once and lets it climb back to its present target over its normal
+// ramp. A target of zero simply stays there.
+void restartFromSilence (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain) noexcept
+{
+    const auto target = gain.getTargetValue();
+    gain.setCurrentAndTargetValue (0.0f);
+    gain.setTargetValue (target);
+}
+
 inline void cpuPause() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,6 +82,18 @@
 #elif defined(__aarch64__)
     asm volatile ("yield");
 #endif
+}
+
+// Reads to the end without an early exit: a clean chunk is the normal case and needs the whole
+// scan anyway.
+bool containsNonFinite (const float* data, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (data[i]);
+
+    return found;
 }
 
 // The peak magnitude is the larger absolute bound: a range of -0.8..0.5 gives 0.8.
@@ -427,6 +453,21 @@
 
     applySmoothedGain (outputGain, left, right, n);
 
+    // A NaN or infinity from the effect would stay in its recursive filters and in the
+    // oversampler's. Checked after the gain, which cannot hide it: even a gain of 0 gives NaN.
+    if (containsNonFinite (left, n) || containsNonFinite (right, n))
+    {
+        resetProcessors();
+        oversampler->reset();
+
+        // The whole chunk goes, since a diverging chain is often huge just before it overflows.
+        // Cleared through the pointers, so the buffer is not marked as cleared while the mixer
+        // still writes the dry signal into it.
+        juce::FloatVectorOperations::clear (left, n);
+        juce::FloatVectorOperations::clear (right, n);
+        restartFromSilence (outputGain);
+    }
+
     if (n > 0)
     {
         outputLoudnessMeter.takeIn (block);
